A capture that falls behind can leave short stretches of digital silence in the middle of the recorded sweep. Today such a recording still deconvolves into an impulse response, and the missing milliseconds look like a fault of the room at the frequencies the sweep was playing. When the sweep is interrupted by digital silence of a millisecond or more, with clearly audible sound on both sides, report the measurement as incomplete. The message, in Spanish like the others, should say how many times the recording cut out and for how long in total, and ask to repeat it.

At its end, deconvolve decides whether the response it found can be trusted. The last condition before the return compares positions only: the peak against noDelay, the peak against the lead-in, and the recording's length against the peak plus the shortest tail. It answers whether the sweep and its tail fit inside the recording. It does not ask whether the samples between the sweep's start and its end were actually captured.

That matters because an audio input that misses a deadline commonly delivers zeros for the block it lost. The sweep then carries on at the right time, so the peak stays where it belongs and the position checks have no objection. The function returns an ImpulseResponse, and the loss shows up only as a disturbance in the frequency response, which looks like something the room does.

An example makes this concrete. The default sweep runs exponentially from 20 Hz to 20 kHz in 8 seconds, so at 4 seconds it passes about 632 Hz. Suppose 480 samples at 48 kHz, that is 10 ms, are zero from that moment on. The sweep advances from about 632 to 638 Hz in that time, so the energy is missing there. The present final check sees an ordinary peak position and lets the response through, with a false weakness around those frequencies.

I consider repairing the recording and reject it. Interpolating across 10 ms would invent several periods of the sweep, and the result would still be presented as a measurement. The honest answer is to reject the recording and ask for another one, as the function already does for a recording that lacks part of the sweep.

The kind should be Incomplete. MeasurementError::voidsSweep is false for that kind alone, on the grounds that a recording cut short still measured the sweep's bands, and that reasoning fits a brief interruption as well. Adding a new kind would also mean changing the header. The existing Incomplete text speaks of the whole sweep and its tail, which would puzzle someone whose recording is long enough, so this case gets its own text.

The main design question is how to recognise a gap without rejecting good recordings. A microphone's own noise practically never produces a long run of samples that are exactly zero, so I look for exact zeros rather than for low level. A room cancellation can make the sweep very quiet, but it does not make it digitally zero. This also keeps quiet recordings from being judged by their level.

Length is the second criterion. A single zero sample is an ordinary zero crossing, so a run has to last at least 1 ms, which is 48 samples at 48 kHz. A lost block of 64 frames lasts about 1.33 ms at that rate and is caught. A run of 32 zeros is below the limit and is ignored, so the outcome for such a recording stays as it is.

The third criterion is sound on both sides. I require a level of at least 1e-3, or −60 dBFS, within 10 ms before the run and within 10 ms after it. This protects 16-bit inputs, where a weak low tone can round to zero for a while. At 20 Hz with a peak of 1e-3, the values that round to zero span about 0.24 ms around each crossing, well below 1 ms. A loudspeaker that hardly reproduces 20 Hz therefore does not cause a false alarm. The 10 ms window is a fifth of a 20 Hz period, long enough to reach well away from a zero crossing.

Requiring sound on both sides also settles the two ends. Zeros that lead the recording have nothing before them, and zeros that last to the end are never followed by a sounding sample, so neither counts as a gap. If the input goes dead halfway and never returns, gapsIn reports no gap, and that recording keeps whatever outcome it has today.

The search has to be limited to the sweep. TimingReference also calls deconvolve, on the lead of a recording, which probably contains a reference sweep followed by silence and then something else. Silence between two signals is legitimate there. Since sample noDelay of the convolution means no delay, a peak at sample peak places the sweep's start at peak minus noDelay, and the search covers one sweep length from there. The peak may lie slightly ahead of noDelay, because the last check allows lateStart, so the start is clamped to 0.

This is why the check comes last. It needs the peak, and it makes sense only once the response has stood out and the positions are right. Silent, Saturated, NoResponse and the existing Incomplete cases therefore keep their precedence and their texts. The cost is one pass over the sweep's samples, with the levels beside a run read only when that run is long enough.

The 10 ms example now gives a count of 1 and 480 frames, so deconvolve returns Incomplete with "una vez" and "10 ms". With a second gap of 960 zeros in the same sweep, the count is 2 and the total is 1440 frames, so the text says "2 veces" and "30 ms". The count and the total help to tell a single hiccup from a machine that cannot keep up.

Measuring the level beside a gap needs a small function that returns the loudest absolute sample, and the opening silence test can use the same one. That test asks whether any sample reaches silentPeak, which is equivalent to asking whether the loudest one does, so a recording that peaks exactly at 1e-4f still counts as heard. A NaN sample is skipped in both forms, because std::max keeps its first argument when the comparison is false.

Tests should take a good recording and zero 480 samples in the middle of the sweep, expecting Incomplete and a message that mentions 10 ms. They should also pin down the neighbours of that case: 32 zeros still give a response, and so does a delayed loopback with digital silence before and after the sweep. A recording with two gaps should check the plural and the total. I still have to check that RoomImpulseAnalysis shows the message it receives instead of choosing a text by kind.

@@ -7,12 +7,17 @@
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <cstddef>
+#include <string>
 
 namespace {
 
 constexpr float silentPeak = 1e-4f;          // −80 dBFS
 constexpr float fullScale = 0.999f;          // a sample this loud is clipped
 constexpr int clippedRun = 3;                // consecutive clipped samples
+constexpr double shortestGapSeconds = 0.001; // of digital silence: longer than any zero crossing
+constexpr double besideGapSeconds = 0.01;    // where the sound must go on, before a gap and after it
+constexpr float soundingPeak = 1e-3f;        // −60 dBFS: the least level of that sound
 constexpr double responseProminence = 100.0; // 20 dB: peak power over the mean ahead of it
 constexpr double correctionFloor = 0.01;     // −40 dB: where the correction stops
 constexpr double lateStartSeconds = 0.001;   // a peak this far ahead of no delay
@@ -35,6 +40,32 @@
             "del micrófono y repite la medición."};
 }
 
+// What a capture that fell behind leaves in the recorded sweep: stretches of
+// digital silence, with the sound going on at both sides.
+struct Gaps {
+    int count = 0;
+    std::size_t frames = 0; // of all the gaps together
+};
+
+// The sweep is there from its start to its end, but with gaps.
+MeasurementError interrupted(const Gaps& gaps, double sampleRate)
+{
+    const long milliseconds = std::lround(1000.0 * static_cast<double>(gaps.frames) / sampleRate);
+    const std::string times = gaps.count == 1 ? "una vez" : std::to_string(gaps.count) + " veces";
+    return {MeasurementError::Kind::Incomplete,
+            "La grabación se cortó " + times + " durante el barrido (" + std::to_string(milliseconds) +
+                " ms de silencio en total): cierra otros programas que usen el audio o carguen el equipo "
+                "y repite la medición."};
+}
+
+float peakLevel(std::span<const float> samples)
+{
+    float peak = 0;
+    for (const float sample : samples)
+        peak = std::max(peak, std::abs(sample));
+    return peak;
+}
+
 bool isSaturated(std::span<const float> recording)
 {
     int run = 0;
@@ -44,6 +75,42 @@
             return true;
     }
     return false;
+}
+
+// The part of the recording that the sweep spans, given the response's peak in
+// the convolution, whose sample sweepFrames − 1 is no delay.
+std::span<const float> sweepWithin(std::span<const float> recording, std::size_t peak, std::size_t sweepFrames)
+{
+    const std::size_t start = peak - std::min(peak, sweepFrames - 1);
+    return recording.subspan(start, std::min(sweepFrames, recording.size() - start));
+}
+
+// A microphone's noise keeps its samples off exact zero, so a run of zeros is
+// a gap once it is too long for a zero crossing. The level asked for beside it
+// spares the weak low tones that a 16-bit input rounds to zero. Zeros up to
+// the sweep's start or end are no gap: nothing sounds on their other side.
+Gaps gapsIn(std::span<const float> sweep, double sampleRate)
+{
+    const auto shortest = static_cast<std::size_t>(std::ceil(shortestGapSeconds * sampleRate));
+    const auto beside = static_cast<std::size_t>(besideGapSeconds * sampleRate);
+    Gaps gaps;
+    std::size_t start = 0; // of the zeros that reach sample n
+    for (std::size_t n = 0; n < sweep.size(); ++n) {
+        if (sweep[n] == 0.0f)
+            continue;
+        const std::size_t frames = n - start;
+        if (frames >= shortest) {
+            const std::size_t ahead = std::min(start, beside);
+            const float before = peakLevel(sweep.subspan(start - ahead, ahead));
+            const float after = peakLevel(sweep.subspan(n, std::min(sweep.size() - n, beside)));
+            if (before >= soundingPeak && after >= soundingPeak) {
+                ++gaps.count;
+                gaps.frames += frames;
+            }
+        }
+        start = n + 1;
+    }
+    return gaps;
 }
 
 } // namespace
@@ -202,10 +269,7 @@
 ImpulseResponseOutcome SweepDeconvolver::deconvolve(std::span<const float> recording)
 {
     using Kind = MeasurementError::Kind;
-    const bool heard = std::any_of(recording.begin(), recording.end(), [](float sample) {
-        return std::abs(sample) >= silentPeak;
-    });
-    if (!heard)
+    if (peakLevel(recording) < silentPeak)
         return error(Kind::Silent);
     if (isSaturated(recording))
         return error(Kind::Saturated);
@@ -233,5 +297,10 @@
     // A peak ahead of no delay: the recording started after the sweep did.
     if (peak + lateStart < noDelay || peak < leadIn || recording.size() < peak + shortestTail)
         return error(Kind::Incomplete);
+    // A gap would pass for a fault of the room where the sweep was playing.
+    // Silence outside the sweep is none: other signals may surround it.
+    const Gaps gaps = gapsIn(sweepWithin(recording, peak, sweep_.size()), sampleRate_);
+    if (gaps.count > 0)
+        return interrupted(gaps, sampleRate_);
     return responseAt(filter.signal, peak, recording.size());
 }
